The Bliss symbol tests promise records of every version, but they load only versions 1 and 7. A reader that mishandles a file from versions 2 to 6 would go unnoticed, and so would an old symbol that is saved wrongly in the newest version. Please cover reading, saving again, cut records and drawing without a caption for all versions from 1 to the newest. Also pin down the size limit, the highest number and symbol count, word repair when the library cannot help, and damaged string lengths. The existing checks must stay as strict as they are.

The opening comment of this test file says that it covers records of every version. The checks do not live up to that. The hand-assembled record at the start is a version 7 record, the flag cases load version 1, the rows of the repair table use 1 or 7, and the cut records are read as 7 or 1. Versions 2 to 6 are never loaded, although `record` takes a version and is described as building a version 2+ record.

That gap matters because the versions in between are not copies of version 7. `BaseRecord` writes the text colour only from version 4 on, and `CDrawObj::FirstVersionWithTextColor` says the same. A version 3 record therefore has the Bliss fields of version 7 behind a base record that is four bytes shorter. If the reader took the colour one version too early or too late, every field after it would shift, and the present checks would still pass.

Two layouts are described here: version 1, which keeps the text place in the flags, and version 2 and up, which stores the word, display text and place itself. I want one description of a symbol that can be laid out either way, so I introduce a small `BlissFields` struct and a `recordOf` helper that picks the layout. The alternative is to repeat the eight arguments of `record` in every loop and to special-case version 1 each time, which hides what differs between versions.

For version 1, `recordOf` ORs the place into the flags. With flags 0x1002 and place 0xC0 it produces 0x10C2, which is exactly the first value of the existing flag cases. The one thing version 1 cannot carry is a display text that differs from the word, so loops that include version 1, apart from the cutting loops, use the same text for both. The loop over versions 2 to 7 uses "huis" and "Huis!", so that a mix-up of the two strings shows.

In that loop the base text equals the word on purpose. When they differ, reading repairs the word, and the repair has its own table. Keeping them equal means that a failure points to the layout. I also do not claim in the table how versions 2 to 6 repair words. Its rows stay with versions 1 and 7, whose repair rules the file already states.

Take a version 3 record with number 1234 and flags 0x1002. Under the present lines nothing loads it. Under the new lines it must come back with those values, the word "huis", the display text "Huis!" and text colour 0. The same fields in a version 4 record must come back with colour 0x123456. The step between the two versions is then checked from both sides.

Saving is the other half of an old file's life. `StoreObject` always writes with `CDrawObj::NewestFileVersion`, so an object read from an older record has to come out in the newest layout. I compare the stored bytes with a newest record built by hand. Before storing I call `SetBaseFields`, because a version 1 object has no text colour while the expected record does. The comparison then concerns the symbol's own fields and leaves the base record to its shared helper.

For version 1 this comparison is the most telling one. Flags 0x10C2 read as place 0xC0 and flags 0x1002. The present lines stop at the fields as they were read. The new lines also require that writing gives 0x1002 in the flags and 0xC0 in the separate place field. A writer that put the place bits back into the flags would fail there.

I also extend the flag cases themselves. A value of 0 has neither caption bits nor kept bits. 0x0F3C has only bits 2-5 and 8-11 set, so both results must be 0. 0xF0C0 must split into place 0xC0 and flags 0xF000. They go before the 0xFFFF case, because the comment above the table speaks of the last case and should remain true.

The size limit deserves values right next to it. The version 7 record uses 150, which shows that a cap exists but not where it starts. Stored sizes of 139 and 140 must come back unchanged, while 141 must come back as 140. I check this in each version, since the header says that the size is at most `kMaxSize` after reading without tying it to a version. I leave out zero and negative sizes because nothing states a lower bound.

The counters `m_nHighestBliss` and `m_nBlissCount` also need more than one load. With a single record, a reader that simply assigned its number would pass as well as one that keeps the maximum. Reading 3000 and then 12 must leave 3000, while the count goes up each time. In the repair table the new rows follow number 20005 with 12 and 13, so its final check of the highest number now asks the same. The expected count there becomes 12, one per row.

The rows I put into that table cover a library that is in use but lacks the number, a version 7 record read while the library is off, an empty base text in version 1, and the `NoTextYet` mark in version 7 with a number below the extended ones. With number 13, which is not in the word list, a version 7 record must keep "oud" and "Oud" and copy "oud" to the base text. A version 1 record has only the `NoTextYet` mark to keep. These outcomes follow from the rule already described for the table.

For damaged records, the present lines corrupt only the length byte of the word. The base text and the display text are read as strings too, so I corrupt each of the three in turn with the same claim of 65520 characters. The cutting loops now run over both sample symbols in every version, which includes the two records that are cut today. I first assert that the whole record loads, because otherwise a record that was wrong from the start would make every cut look properly refused.

Finally, a record should draw the same whichever version it came from. I restrict this to symbols without a caption, because the header of the base class says that some kinds lay captions out differently for records older than version 4. With place 0 or 0xC0 and flags 0x1002, the symbol must keep its full 620 by 460 pixels, be centred both ways and use pen width 2, and the word must not appear in the recorded text. This rests on the header's statement that any place other than above or below means no caption. I turn captions on in the test host so that the absence of text means something.

@@ -1,4 +1,5 @@
-// Bliss symbol objects: records of every version, the word repair on reading,
+// Bliss symbol objects: records of every version, the newest record written
+// for an object read from an older one, the word repair on reading,
 // and drawing through a recording Bliss holder.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 namespace {
 
 const Rect kBlissRect{-310, -230, 310, 230};  // stored upside down, as the cell command makes it
+
+// The first version whose records hold the word, the display text and the text place themselves.
+constexpr int kFirstVersionWithWord = 2;
+// The text colour BaseRecord puts into records of version 4 and up.
+constexpr vesk::gfx::COLORREF kRecordTextColor = 0x123456;
+
+// What a record says of the symbol itself. The base text is always the word here, so reading finds
+// nothing to repair.
+struct BlissFields {
+    int number;
+    int size;
+    const char* word;
+    const char* display;
+    int flags;
+    int place;
+};
 
 // Feeds hand-assembled records to the reader, so that the layout is checked without relying on the
 // writer. It also makes symbols through the factory, as the application does.
@@ -30,6 +47,19 @@
         obj->release();
         return std::unique_ptr<CDrawBliss>(bliss);
     }
+    // Compares the symbol's own fields, and the position and base text that belong to them.
+    static void expectFields(const CDrawBliss& obj, const BlissFields& want)
+    {
+        EXPECT_EQ(obj.m_nBlissNr, want.number);
+        EXPECT_EQ(obj.m_nSize, want.size);
+        EXPECT_EQ(obj.m_strWord, want.word);
+        EXPECT_EQ(obj.m_strDisplayText, want.display);
+        EXPECT_EQ(obj.m_text, want.word);
+        EXPECT_EQ(obj.m_nFlags, want.flags);
+        EXPECT_EQ(obj.m_nTextPlace, want.place);
+        EXPECT_EQ(obj.m_nKind, 0);
+        EXPECT_EQ(obj.m_position, kBlissRect);
+    }
     // A version 2+ record after the base record.
     static std::string record(int version, const std::string& baseText, int number, int size,
                               const std::string& word, const std::string& display, int flags, int place)
@@ -49,6 +79,14 @@
         BaseRecord(b, kBlissRect, baseText, 1);
         b.w16(0).w16(number).w16(size).w16(flags);
         return b.str();
+    }
+    // The fields in the layout of the given version. Version 1 cannot hold a display text that
+    // differs from the word; there the display text is left out.
+    static std::string recordOf(int version, const BlissFields& f)
+    {
+        if (version < kFirstVersionWithWord)
+            return recordV1(f.word, f.number, f.size, f.flags | f.place);
+        return record(version, f.word, f.number, f.size, f.word, f.display, f.flags, f.place);
     }
     // The factory returns a base pointer; the static cast holds because MakeBliss makes a
     // CDrawBliss.
@@ -88,7 +126,70 @@
     made->m_text = "iets anders";
     made->m_strDisplayText = "Huis!";
     made->m_nTextPlace = TextPlaceBelow;
-    EXPECT_EQ(StoreObject(*made), record(7, "huis", 1234, 140, "huis", "Huis!", 0x1002, TextPlaceBelow));
+    const std::string written = StoreObject(*made);
+    EXPECT_EQ(written, record(7, "huis", 1234, 140, "huis", "Huis!", 0x1002, TextPlaceBelow));
+
+    // What the writer wrote reads back as the same symbol.
+    auto again = load(written, CDrawObj::NewestFileVersion);
+    ASSERT_TRUE(again);
+    expectFields(*again, {1234, 140, "huis", "Huis!", 0x1002, TextPlaceBelow});
+    EXPECT_EQ(again->m_textColor, kRecordTextColor);
+}
+
+TEST_F(CDrawBlissTest, VersionsFromTwoUpShareTheSymbolLayout)
+{
+    // The display text differs from the word, so that a mix-up of the two shows.
+    const BlissFields fields{1234, 100, "huis", "Huis!", 0x1002, TextPlaceAbove};
+    for (int version = kFirstVersionWithWord; version <= CDrawObj::NewestFileVersion; ++version) {
+        SCOPED_TRACE(version);
+        auto obj = load(recordOf(version, fields), version);
+        ASSERT_TRUE(obj);
+        expectFields(*obj, fields);
+        // The colour lies before the symbol's fields: taking it in the wrong version would shift
+        // all of them.
+        const bool hasColor = version >= CDrawObj::FirstVersionWithTextColor;
+        EXPECT_EQ(obj->m_textColor, hasColor ? kRecordTextColor : 0u);
+
+        // Whatever version was read, the newest one is written.
+        SetBaseFields(*obj);
+        EXPECT_EQ(StoreObject(*obj), recordOf(CDrawObj::NewestFileVersion, fields));
+    }
+}
+
+TEST_F(CDrawBlissTest, ReadingCapsTheSizeInEveryVersion)
+{
+    const struct {
+        int stored, read;
+    } cases[] = {{80, 80}, {139, 139}, {140, 140}, {141, 140}, {150, 140}, {0x7FFF, 140}};
+    for (int version = 1; version <= CDrawObj::NewestFileVersion; ++version) {
+        SCOPED_TRACE(version);
+        for (const auto& c : cases) {
+            auto obj = load(recordOf(version, {7, c.stored, "zon", "zon", 0, 0}), version);
+            ASSERT_TRUE(obj);
+            EXPECT_EQ(obj->m_nSize, c.read) << c.stored;
+        }
+    }
+}
+
+TEST_F(CDrawBlissTest, ReadingKeepsTheHighestNumberAndCountsEverySymbol)
+{
+    // A lower number after a higher one must leave the highest alone, whichever version it is
+    // read from.
+    const struct {
+        int version, number, highest;
+    } cases[] = {
+        {1, 2000, 2000}, {3, 3000, 3000}, {7, 12, 3000}, {1, 2999, 3000}, {5, 3001, 3001},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto obj = load(recordOf(c.version, {c.number, 100, "zon", "zon", 0, 0}), c.version);
+        ASSERT_TRUE(obj);
+        ++count;
+        EXPECT_EQ(obj->m_nBlissNr, c.number);
+        EXPECT_EQ(app->m_nHighestBliss, c.highest);
+        EXPECT_EQ(app->m_nBlissCount, count);
+    }
 }
 
 TEST_F(CDrawBlissTest, VersionOneKeepsTextPlaceInTheFlags)
@@ -102,6 +203,9 @@
         {0x10C2, 0xC0, 0x1002},
         {0x1082, TextPlaceAbove, 0x1002},
         {0x0041, TextPlaceBelow, 0x0001},
+        {0x0000, 0, 0},
+        {0x0F3C, 0, 0},  // only bits 2-5 and 8-11, which mean nothing
+        {0xF0C0, 0xC0, 0xF000},
         {0xFFFF, 0xC0, 0xF003},
     };
     for (const auto& c : cases) {
@@ -112,6 +216,12 @@
         EXPECT_EQ(bliss->m_strWord, "zon");
         EXPECT_EQ(bliss->m_strDisplayText, "zon");
         EXPECT_EQ(bliss->m_textColor, 0u);  // no text colour before version 4
+
+        // Written again, the place has a field of its own and no longer sits in the flags.
+        SetBaseFields(*bliss);
+        EXPECT_EQ(StoreObject(*bliss),
+                  record(CDrawObj::NewestFileVersion, "zon", 7, 100, "zon", "zon", c.rest, c.place))
+            << std::hex << c.flags;
     }
 }
 
@@ -144,6 +254,15 @@
         {"extended past the library", true, 5, record(7, none, 20005, 100, "x", "y", 0, 0), 7, "x", "y", "x"},
         {"extended in the library", true, 7, record(7, none, 20005, 100, "x", "y", 0, 0), 7, "fiets", "fiets",
          "fiets"},
+        // The numbers from here on are lower than 20005 and must not replace it as the highest.
+        // The library has no word for number 13.
+        {"v1 empty text", true, 0, recordV1("", 12, 100, 0), 1, "vogel", "vogel", "vogel"},
+        {"v1 number not in the library", true, 0, recordV1(none, 13, 100, 0), 1, "\x7F", "\x7F", "\x7F"},
+        {"v7 marked base text", true, 0, record(7, none, 12, 100, "oud", "Oud", 0, 0), 7, "vogel", "vogel",
+         "vogel"},
+        {"v7 number not in the library", true, 0, record(7, none, 13, 100, "oud", "Oud", 0, 0), 7, "oud", "Oud",
+         "oud"},
+        {"v7, library off", false, 0, record(7, none, 12, 100, "oud", "Oud", 0, 0), 7, "oud", "Oud", "oud"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,35 +274,47 @@
         EXPECT_EQ(obj->m_strDisplayText, c.display);
         EXPECT_EQ(obj->m_text, c.base);
     }
-    // Each of the seven loads counts one symbol, also those whose word was not found in the
+    // Each of the twelve loads counts one symbol, also those whose word was not found in the
     // library.
-    EXPECT_EQ(app->m_nBlissCount, 7);
+    EXPECT_EQ(app->m_nBlissCount, 12);
     EXPECT_EQ(app->m_nHighestBliss, 20005);
 }
 
 TEST_F(CDrawBlissTest, DamagedRecordsGiveTheArchiveError)
 {
     const std::string good = record(7, "huis", 1, 100, "huis", "Huis", 0, 0);
-    std::string hugeString = good;
-    // The word's length byte claims a long string that the record does not hold.
+    // The base text is the first "huis"; the word is the one with the display text right after it.
+    const std::size_t baseAt = good.find("\x04huis");
     const std::size_t wordAt = good.find("\x04huis\x04Huis");
+    ASSERT_NE(baseAt, std::string::npos);
     ASSERT_NE(wordAt, std::string::npos);
-    // A length byte of 0xFF announces a 16-bit length, here the bytes F0 FF: 0xFFF0, or 65520
-    // characters, far more than the record holds.
-    hugeString[wordAt] = '\xFF';
-    hugeString.insert(wordAt + 1, "\xF0\xFF");
-    for (const std::string& bytes : {good.substr(0, good.size() - 1), hugeString}) {
-        auto obj = LoadObject(bytes, 7);
-        EXPECT_FALSE(obj.ok());
-    }
-    // A record cut anywhere fails, in either layout.
-    const std::string v1 = recordV1("zon", 7, 100, 0x10C2);
-    // Starts at zero bytes and stops one short of the full record, which is complete and would
-    // load.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(LoadObject(good.substr(0, n), 7).ok()) << n;
-    for (std::size_t n = 0; n < v1.size(); ++n)
-        EXPECT_FALSE(LoadObject(v1.substr(0, n), 1).ok()) << n;
+    ASSERT_LT(baseAt, wordAt);
+    const std::size_t displayAt = wordAt + 5;  // past the word's length byte and four characters
+    // Each string in turn claims a length that the record does not hold. A length byte of 0xFF
+    // announces a 16-bit length, here the bytes F0 FF: 0xFFF0, or 65520 characters.
+    for (const std::size_t lengthAt : {baseAt, wordAt, displayAt}) {
+        std::string hugeString = good;
+        hugeString[lengthAt] = '\xFF';
+        hugeString.insert(lengthAt + 1, "\xF0\xFF");
+        EXPECT_FALSE(LoadObject(hugeString, 7).ok()) << lengthAt;
+    }
+    // A record cut anywhere fails, in every version.
+    const BlissFields records[] = {
+        {1, 100, "huis", "Huis", 0, 0},
+        {7, 100, "zon", "zon", 0x1002, 0xC0},
+    };
+    for (int version = 1; version <= CDrawObj::NewestFileVersion; ++version) {
+        SCOPED_TRACE(version);
+        for (const BlissFields& fields : records) {
+            SCOPED_TRACE(fields.word);
+            const std::string whole = recordOf(version, fields);
+            // The whole record loads, so the failures below come from the cut alone.
+            ASSERT_TRUE(LoadObject(whole, version).ok());
+            // Starts at zero bytes and stops one short of the full record.
+            for (std::size_t n = 0; n < whole.size(); ++n)
+                EXPECT_FALSE(LoadObject(whole.substr(0, n), version).ok()) << n;
+        }
+    }
 }
 
 TEST_F(CDrawBlissTest, DrawsThroughTheLibraryInDeviceUnits)
@@ -229,6 +360,38 @@
     EXPECT_TRUE(state->blissDrawn);
 }
 
+TEST_F(CDrawBlissTest, RecordsOfEveryVersionDrawAlikeWithoutACaption)
+{
+    app->m_bBlissInUse = true;
+    host.captions.active = true;
+    // Neither caption bit and both caption bits mean the same: no caption, so the symbol keeps the
+    // whole position. Flags 0x1002 ask for a centred symbol with thick strokes.
+    for (int version = 1; version <= CDrawObj::NewestFileVersion; ++version) {
+        SCOPED_TRACE(version);
+        for (int place : {0, 0xC0}) {
+            SCOPED_TRACE(place);
+            auto obj = load(recordOf(version, {321, 100, "huis", "huis", 0x1002, place}), version);
+            ASSERT_TRUE(obj);
+            bliss.draws.clear();
+            bliss.penWidths.clear();
+            recorder.clear();
+            obj->Draw(dc);
+            ASSERT_EQ(bliss.draws.size(), 1u);
+            const auto& d = bliss.draws[0];
+            EXPECT_EQ(d.number, 321);
+            EXPECT_EQ(d.x, 10);
+            EXPECT_EQ(d.y, 10);
+            EXPECT_EQ(d.width, 620);
+            EXPECT_EQ(d.height, 460);
+            EXPECT_EQ(d.size, 100);
+            EXPECT_EQ(d.centreH, 1);
+            EXPECT_EQ(d.alignV, 1);
+            EXPECT_EQ(bliss.penWidths, std::vector<int>{2});
+            EXPECT_EQ(drawn().find("\"huis\""), std::string::npos);
+        }
+    }
+}
+
 TEST_F(CDrawBlissTest, SizeIsScaledAndCappedAt140)
 {
     app->m_bBlissInUse = true;
